A text whose digits are just a time of day or a numeric zone offset, such as "10:30:00" or "Mon 10:30:00 +0200", currently passes as a possible date, although it names neither a day nor a year. The library then probably supplies today for the missing day, so a message with such a Date field gets a date that nobody wrote. We want these texts treated as no date, both for a text given directly and for a message's Date field. Texts that carry a day or a year in digits must still be accepted, including "Jan-2024" and "2024-01-02T10:30".

`MayNameADate` exists because the library does not refuse a text it cannot make sense of: it reads a text with nothing it recognises as today at midnight. The function is the filter in front of that, and `NormalisedDate` returns nothing when the filter says no. The filter's rule is that a date names its day or its year in digits. The present code tests something weaker, namely whether any character at all lies between '0' and '9'.

The gap between the rule and the test is the cause of the problem. Digits also appear in a time of day and in a zone offset, and neither of them names a day or a year. For "Mon 10:30:00 +0200", `std::any_of` stops at the '1' of "10" and the function returns true. The text then goes on to the library, which probably takes the time and the zone from the text and the day from the clock of the machine.

That result is worse than a failure, because it looks like a proper date and changes with the day the tool runs. The scan command writes a message's date into its output as a value or as null, so a field without a day should end up as null there. A wrong but plausible date is hard to notice afterwards.

One alternative is to let the library parse the text and then compare the result with today's date. That cannot work, because a message really written today gives the same answer as one whose day was filled in. Writing a complete date grammar in front of the library is the opposite mistake: it would have to agree with every form the library accepts, and any disagreement would turn good dates away. I keep the function as a cautious filter and only teach it which digits do not count.

The new `MayNameADate` walks the text from the left. At a digit it asks `TimeOfDayEnd` whether a time starts there, and at any other character it asks `ZoneOffsetEnd` whether an offset starts there. What they recognise is stepped over. A digit that belongs to neither makes the function return true at once, so when in doubt the text still goes to the library as it does now.

`TimeOfDayEnd` takes up to three fields of one or two digits joined by colons and needs at least two of them. The limit on digits matters. In "2024:01:02" the first field has four digits, so no time is recognised and the text still passes. In "10:30:2024" the time ends after "10:30", the second colon is skipped, and 2024 then counts as a year. After a third field, a point and the digits behind it belong to the time as well, so the fraction in "10:30:00.125" is not mistaken for a day.

The zone offset needs more care, because a minus sign also joins the pieces of a date. "GMT-0500" and "Jan-2024" have the same shape: letters, a minus and four digits. Looking at the character before the sign does not separate them. The value does, since real offsets reach 14 hours at most, while the first two digits of a present-day year are 19 or 20. So `ZoneOffsetEnd` accepts exactly four digits after the sign, and only when the first two are at most 14. An offset written as "+02:00" needs no rule of its own: the sign is passed over and "02:00" is recognised as a time.

For "Mon 10:30:00 +0200" the new code passes the letters and the space, reaches the digit at position 4, and gets 12 back from `TimeOfDayEnd`. It passes the space, finds the plus at position 13, and gets 18 back from `ZoneOffsetEnd`, which is the length of the text. The function returns false and `NormalisedDate` gives nothing, where the present code returns true at position 4.

For "12 Jan 2024 10:30:00 +0200" the first digit run is "12" followed by a space. That is one field only, so `TimeOfDayEnd` returns its start and the function returns true immediately, as it does today. For "Jan-2024" the minus at position 3 is followed by four digits whose first two are 20, so it is not an offset. The walk then meets "2024", which is too long for a field of a time, and the result is true. "2024-01-02T10:30" is settled by its first four digits.

The bounds are simple to check. `DigitsEnd` tests the position against the size before it reads, and it is safe to call with the size itself, which happens for a text ending in a colon or a sign. `ZoneOffsetEnd` reads the two hour digits only after it knows that four digits follow. Every step of the walk moves forward by at least one character, so the loop ends, and an empty text gives false as before.

The signatures stay, so callers need nothing new. With `std::any_of` gone from `MayNameADate`, the `<algorithm>` include has no further purpose and goes as well. The comment above `Message::Date` explains how a Date field is read and why the library's own date call is not used. It should also say that a field with a time but no day or year gives nothing, since that is the case a reader may wonder about.

A test should pin both sides of the line. "10:30", "10:30:00.125", "+0200", "GMT-0500", "10:30 +02:00" and "Mon 10:30:00 +0200" should give false from `MayNameADate` and nothing from `NormalisedDate`. "Jan-2024", "2024:01:02", "10:30:2024" and a full mail date should still give true from `MayNameADate`. What the library makes of the unusual ones among these is its own matter, so for them I would test only the filter. A message whose Date field holds just a time should have no date.

@@ -1,6 +1,5 @@
 #include "message.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +18,13 @@
 constexpr int kContentTypeSize = 256;
 // A formatted date is 31 characters.
 constexpr int kDateSize = 64;
+// A time of day is hh:mm or hh:mm:ss, each field of one or two digits.
+constexpr int kTimeOfDayFields = 3;
+constexpr size_t kTimeFieldDigits = 2;
+// A zone offset is a sign and hhmm, at most 14 hours: a year written
+// behind a hyphen (Jan-2024) is beyond that.
+constexpr size_t kZoneDigits = 4;
+constexpr int kLargestZoneHours = 14;
 // The parser takes an int length; larger runs go in pieces.
 constexpr size_t kParsePieceSize = size_t{1} << 30;
 
@@ -27,6 +33,42 @@
 std::optional<std::string> Utf8OrNothing(const MIMEWCHAR* wide) {
   if (wide == nullptr) return std::nullopt;
   return Utf8FromWide(wide);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `start` on that holds no digit.
+size_t DigitsEnd(std::string_view text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
+
+// The position past the time of day that begins at `start`, a fraction of
+// its seconds included, or `start` when none begins there.
+size_t TimeOfDayEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  int fields = 0;
+  for (size_t field = start; fields < kTimeOfDayFields; field = end + 1) {
+    const size_t fieldEnd = DigitsEnd(text, field);
+    if (fieldEnd == field || fieldEnd - field > kTimeFieldDigits) break;
+    end = fieldEnd;
+    ++fields;
+    if (end == text.size() || text[end] != ':') break;
+  }
+  if (fields < 2) return start;
+  if (fields == kTimeOfDayFields && end < text.size() && text[end] == '.') return DigitsEnd(text, end + 1);
+  return end;
+}
+
+// The position past the zone offset whose sign is at `start`, or `start`
+// when none begins there. One with a colon (+02:00) reads as a time of day
+// behind its sign.
+size_t ZoneOffsetEnd(std::string_view text, size_t start) {
+  if (text[start] != '+' && text[start] != '-') return start;
+  const size_t end = DigitsEnd(text, start + 1);
+  if (end - start - 1 != kZoneDigits) return start;
+  const int hours = (text[start + 1] - '0') * 10 + (text[start + 2] - '0');
+  return hours <= kLargestZoneHours ? end : start;
 }
 
 }  // namespace
@@ -43,11 +85,20 @@
   return error;
 }
 
+// The digits of a time of day or of a zone offset name neither a day nor a
+// year; any other digit may.
 bool MayNameADate(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  for (size_t at = 0; at < text.size();) {
+    const bool digit = IsDigit(text[at]);
+    const size_t past = digit ? TimeOfDayEnd(text, at) : ZoneOffsetEnd(text, at);
+    if (digit && past == at) return true;
+    at = past > at ? past : at + 1;
+  }
+  return false;
 }
 
 std::optional<std::string> NormalisedDate(const std::string& text) {
+  // The library would take today for a day that the text does not name.
   if (!MayNameADate(text)) return std::nullopt;
   int32_t time = 0;
   int32_t zone = 0;
@@ -164,6 +215,7 @@
 
 // Read as `ornamail date` reads a text: the library's date call would set
 // a missing Date to now, and gives a Date it cannot read as it stands.
+// A Date with a time but neither a day nor a year in digits gives nothing.
 std::optional<std::string> Message::Date() {
   const int current = CurrentPart();
   if (!SelectPart(0)) return std::nullopt;
